In the frame player tests, the fake frame source reports positions that ignore seeks: after a seek to 120 ms, its first read still claims 40 ms. The step-back test looks only at the player's own position, so a player that moves its number but leaves the source where it was would pass. Make the fake deliver frames from the position it was last sent to, and have the tests check that stepping back moves the source too, that a step after a seek reads on, and that a missing seek at the end fails cleanly.

The fake's `Seek` only appends the requested position to `seeks`, and `ReadFrame` then reports `40 * reads`, a plain count of calls. The comment above it admits as much. The two halves of the fake therefore contradict each other: it accepts a seek, but the frames it delivers afterwards carry positions that the seek never influenced. The header describes `IFrameSource` as something the player pulls decoded frames from, so a fake that loses its place on every seek is a poor stand-in for it.

Take a fresh source that is sent to 120 and then read twice. Under the present lines the reads report 40 and 80. Under the new lines they report 120 and 160, because `Seek` stores the position in `nextFrameMs`, and `ReadFrame` reports that value before advancing it by 40. Without a seek, the first read now reports 0 instead of 40. I prefer that because it is where the first frame begins, and it matches the way the end-of-file check counts, where the last frame begins at 960.

The same blind spot shows in the step-back test. It calls `StepBack` and compares only `GetPosition()` with the expected value. Suppose `StepBack` stored 120 for a start at 200 but never asked the source to move. The present check passes, although the next picture would come from the wrong place. I clear `seeks` just before the step, then require that a request was made and that the last one equals `to`. In that faulty case the list is empty and the test fails, with the starting position in the message. Clearing matters because `Open` may make requests of its own, and those must not satisfy the check.

I compare the last request rather than the whole list for the step back. What the test needs to pin down is where the source ends up, and an intermediate request would not be wrong in itself. For a plain `Seek(600, true)` the test already insists on exactly one request, and that check stays.

In the forward test, `SetPosition(400)` changes only the player's number, since the header shows it as a plain store. With a fake that now keeps a place of its own, the player would stand at 400 while the source stood near the start. I set `nextFrameMs` to 440 there, which is the state after the frame at 400 has been shown. An alternative is to reach 400 through `player.Seek`, but then the first half of the test would no longer cover a step from a position that was merely set.

The path through a real seek deserves its own check, so I add it after `Seek(600, true)`. The player should be at 600, a step forward should bring it to 640, and the list should still be just 600. This follows from the rule the test already states for a step from 400 to 440: the frame directly after the current one is read without a seek. It also exercises the fake's new behaviour without the test having to set the source's place by hand.

The final check calls `source.seeks.back()` without first making sure that the list has an entry. `back()` on an empty vector is undefined behaviour, so if neither `Seek` nor `SeekToEnd` had recorded a request, the test could crash instead of reporting a failure. I clear the list before `SeekToEnd`, so that an entry can come only from that call, and assert that the list is not empty before reading 960 from it. The expected position of 1000 is kept.

The main risk is that the player depends on the reported position in some way I have not considered. The existing expectations argue against it: the step from 400 must end at 440, while a first read in the present fake reports only 40, so the player probably computes its position itself. Running the tests still has to confirm that. The `reads` counter served only the old formula in `ReadFrame`, so `nextFrameMs` takes its place.

@@ -15,6 +15,8 @@
         // Each request is kept in order and accepted, whatever the position, so a test can compare
         // the whole list of what the player asked for.
         seeks.push_back(ms);
+        // The next read delivers the frame at this position.
+        nextFrameMs = ms;
         return true;
     }
     int FrameDuration() override { return 40; }
@@ -30,13 +32,13 @@
     int BeginFrame() override { return 0; }
     int ReadFrame(CImgBlock*, int* gotPicture, uint8_t*, int* audioBytes, int*, int* positionMs, int*,
                   int* frameMs) override {
-        // The reported position counts reads and ignores seeks: 40 after the first read, 80 after
-        // the second.
-        ++reads;
+        // The reported position is where the frame begins, and each read moves on by one frame:
+        // after Seek(120) the reads report 120, 160 and so on. Without a seek they start at 0.
         *gotPicture = 1;
         *audioBytes = 0;
-        *positionMs = 40 * reads;
+        *positionMs = nextFrameMs;
         *frameMs = 40;
+        nextFrameMs += 40;
         return 0;
     }
     void Reset() override {}
@@ -55,7 +57,8 @@
     }
 
     std::vector<int> seeks;
-    int reads = 0;
+    // Where the frame begins that the next read delivers, in ms.
+    int nextFrameMs = 0;
     bool opened = false;
 };
 
@@ -68,8 +71,13 @@
         player.SetPosition(from);
         ASSERT_EQ(player.Open(0), 1);
         EXPECT_TRUE(source.opened);
+        // Drops whatever Open asked of the source, so the checks below see the step alone.
+        source.seeks.clear();
         player.StepBack();
         EXPECT_EQ(player.GetPosition(), to) << "from " << from;
+        // The source has to go back as well, or the next frame would come from the old place.
+        ASSERT_FALSE(source.seeks.empty()) << "from " << from;
+        EXPECT_EQ(source.seeks.back(), to) << "from " << from;
     }
 }
 
@@ -83,16 +91,28 @@
     // alone.
     source.seeks.clear();
     player.SetPosition(400);
+    // SetPosition does not touch the source. With the frame at 400 shown, the source would have
+    // the one at 440 next.
+    source.nextFrameMs = 440;
     player.StepForward();
     EXPECT_EQ(player.GetPosition(), 440);
     EXPECT_TRUE(source.seeks.empty());
     player.Seek(600, true);
     // Comparing the whole list also shows that Seek asks the source exactly once.
     EXPECT_EQ(source.seeks, std::vector<int>{600});
+    EXPECT_EQ(player.GetPosition(), 600);
+    // The frame at 640 directly follows the position of the seek, so the source is not asked
+    // again.
+    player.StepForward();
+    EXPECT_EQ(player.GetPosition(), 640);
+    EXPECT_EQ(source.seeks, std::vector<int>{600});
+    // Starts a new list, so an entry below can come from SeekToEnd alone.
+    source.seeks.clear();
     player.SeekToEnd();
     EXPECT_EQ(player.GetPosition(), 1000);
     // The position is the full length, 1000, but the source is sent to where the last frame
     // begins: 1000 - 40 = 960.
+    ASSERT_FALSE(source.seeks.empty());
     EXPECT_EQ(source.seeks.back(), 960) << "the end shows the last frame";
 }
 
